In CoincidingNodesAreRefused, a lattice draw with coinciding nodes is only checked for its refusal, so its layout is never triangulated. Each refused draw should also be shown to triangulate correctly once every site holds one node, because crowded layouts are hard cases.

For each seed, CoincidingNodesAreRefused builds a lattice set of 3 + seed % 30 nodes, skips a BuildCollinear result and compares any other result with hasCoincidingNodes. Only a BuildOk result reaches checkTopology. A draw with a repeated node ends at the BuildDuplicateNodes comparison. The larger a set is, the likelier it repeats a site, so the sets that do get a topology check are probably mostly the small ones.

Take the nodes (0,0), (1,1), (1,1), (5,0). Today the expected result is BuildDuplicateNodes, and nothing more is asked of that layout. With the new check, the second (1,1) is left out, and the remaining three nodes must give BuildOk and pass checkTopology. A draw of (0,0), (1,1), (5,0) already gives BuildOk and goes through checkTopology as before, so it needs no second build.

I reduce the refused draw itself instead of generating another lattice without repeats. This ties the refusal to its cause: the same sites must be accepted once the repeats are gone. It also keeps the seeds and the existing expectations as they are. The helper keeps the first node at each site in input order, so the insertion order of the distinct nodes still comes from the seed. Sorting the nodes to find repeats would lose that order. The quadratic search is fine for at most 32 nodes, and hasCoincidingNodes uses the same exact comparison of coordinates.

The reduced set cannot be too small or collinear. BuildCollinear draws are skipped first, and the preceding assertion leaves only BuildDuplicateNodes for the other branch. Dropping repeats keeps every site, so the distinct nodes still span a triangle and number at least three. BuildOk is therefore the only right answer, and both new assertions should print the seed so that a failing layout can be reproduced.

@@ -119,6 +119,21 @@
     return false;
 }
 
+// The first node at each site, in input order.
+Mesh withoutCoincidingNodes(const Mesh& m) {
+    Mesh distinct;
+    for (int32_t a = 0; a < m.n(); ++a) {
+        bool repeated = false;
+        for (int32_t b = 0; b < distinct.n(); ++b)
+            repeated = repeated || (distinct.x[b] == m.x[a] && distinct.y[b] == m.y[a]);
+        if (!repeated) {
+            distinct.x.push_back(m.x[a]);
+            distinct.y.push_back(m.y[a]);
+        }
+    }
+    return distinct;
+}
+
 TEST(TriangulationProperties, CoincidingNodesAreRefused) {
     for (uint64_t seed = 1; seed <= 1500; ++seed) {
         // Set sizes run from 3 to 32 as the seed cycles.
@@ -132,6 +147,11 @@
             << "seed " << seed;
         if (result == BuildOk) {
             ASSERT_TRUE(checkTopology(mesh)) << "seed " << seed;
+        } else {
+            // The same sites with one node each are not collinear either, so they must build.
+            Mesh distinct = withoutCoincidingNodes(mesh);
+            ASSERT_EQ(distinct.build(), BuildOk) << "distinct nodes, seed " << seed;
+            ASSERT_TRUE(checkTopology(distinct)) << "distinct nodes, seed " << seed;
         }
     }
     // Coinciding nodes in the collinear start, then a node off the line.
